The standard graph breaks down when a response is infinite or NaN. One infinite response spoils the scale of its whole axis, so the good standards can no longer be told apart, and a NaN response puts its marker at pixel 0, outside the plotting area. A stored line that holds no fit, or that has no finite value somewhere in the range, is drawn at made-up positions too. Scale the axes by the finite responses, keep non-finite standards and references reachable on the edge of the plotting area, and draw no line in those two cases. Graphs with finite data must look as they do today.

Layout builds the x range from list 0 and the valid solvent references, and the y range from flow cell lists 1 to 4. It does this with plain std::min and std::max, and nothing asks whether a response is finite. The records are ordinary doubles, and they are either averaged from curves or read from a file, so an infinite or NaN value can probably reach this point through a damaged curve or a bad file entry.

The two kinds of bad value fail differently. A NaN loses every comparison, and std::min(x0, rec.response) returns its first argument in that case, so NaN never enters the range. An infinity does enter it. Once x1 is infinite, the test x1 > x0 holds, and the 5% padding is taken from an infinite spread, which pushes the lower bound to minus infinity as well.

Take list 0 with the responses 100, 200 and plus infinity. Today x0 is 100 and x1 is infinite before padding, and both bounds are infinite after it. Every position is then infinity divided by infinity, which is NaN, and ClampPixel maps NaN to pixel 0. All three standards share one x pixel, and hovering cannot separate two of them that also lie close together in y. With only finite values counted, the range is 100 to 200, padded to 95 to 205, and the two good standards appear where they would without the third.

For NaN the range is already right and only the marker is wrong. A standard with a finite x and a NaN response in its flow cell gets y pixel 0, which lies above the plotting area because the area starts at top. It looks like a stray drawing fault and says nothing about the data.

The obvious remedy is to skip such standards altogether, and I decide against it. DoubleClick turns a highlighted standard into a HiddenStandard toggle that the line fit skips, and PolyFit refuses non-finite data outright. The bad standard is therefore exactly the one a user needs to click in order to get a line back. If its marker vanished, the graph would look clean while the flow cell stayed without a fit and offered no way to mend that.

So I keep the marker and pin it to the edge of the plotting area. Plus infinity goes to right or top, and minus infinity goes to left or bottom. NaN has no direction, so it joins minus infinity on the low edge, which falls out of the test x > 0 being false for NaN. Because both axes are padded when x has a spread, finite standards then normally sit inside the edges, so a marker exactly on an edge is recognisable as something odd. The other coordinate is still computed from its own value, so two standards with NaN responses stay apart as long as their x values differ.

The pinning belongs in small helpers that choose the marker position, not in ToX and ToY. Those two are public and have a defined answer for any double, and the tests compare a reference marker with g.ToX(50). MarkerX and MarkerY pass finite values straight to them, so that comparison and every other finite position keep their results. The reference markers use MarkerX as well, because a sample with an infinite or NaN response deserves the same treatment on the bottom edge.

The screen fields need no new rule. Layout still stores m.at.x in the list 0 record and m.at.y in the flow cell's record, and the pinned values are the plotting area's own bounds. The hit test therefore finds a pinned marker where it is drawn. The number of markers per series and each marker's index also stay as they are, since no pair is skipped.

The fitted line has a related gap. Layout asks FittedDegree for the degree and uses the answer unchecked, although it is -1 for a store that holds no fit. PolyValue returns 0 for a request it cannot meet, so all 21 samples come out as 0. With standards between 100 and 200 this gives a flat line at y = 0, well below the data, which reads as a real but terrible fit. The new code returns an empty line for a negative degree, and an empty line is already how Series describes a flow cell without a fit.

A store may also hold a fit whose value is not finite somewhere in the range, for instance after an overflow. Leaving out just the bad samples would make the polyline join the neighbours across the hole and suggest a course the fit does not have. I drop the whole line instead. For a finite fit, the sampling formula and the 21 positions stay the same.

The degenerate ranges deserve a look. If every response on an axis is non-finite, the sentinels survive, just as they do for empty lists, and the existing handling of a range without values applies. If only one finite x value remains beside an infinite one, x1 > x0 is false and hasRange is no longer set, where today the infinite value sets it. That is the right answer, because a single value is not something to scale to. An invalid solvent reference is still ignored whatever its response holds.

Tests should pin down four things. A list 0 with 100, 200 and plus infinity should give xMin 95 and xMax 205, with the third marker at right and the others at their ToX positions. A NaN response in a flow cell should put its marker at bottom, and MouseMove at that point should highlight its curve when it has one and a positive injection number. A standardLine without a fit should leave the series' line empty. Finally, a finite data set should keep its range, markers and 21 line points.

@@ -5,7 +5,8 @@
  * into its StandardRecord. MouseMove hit-tests against those coordinates, so Layout must have run
  * for the current size first. MouseMove sets Highlighted on raw curves, and DoubleClick turns
  * those into HiddenStandard toggles, which the stage's line fit skips when the pipeline re-runs
- * from stage 6.
+ * from stage 6. A response that is not finite stays out of the ranges, and its marker is pinned to
+ * the edge of the plotting area, where it can still be hit and left out of the fit.
  */
 #include "StandardGraph.h"
 
@@ -26,6 +27,16 @@
 // Squared pixel distance: a point counts as hit when it is closer than sqrt(20), about 4.5 pixels.
 constexpr int kHitDistance2 = 20;
 
+// The smallest and largest finite value seen. Infinities and NaN are passed over.
+struct FiniteRange {
+    double lo = kNoMin, hi = kNoMax;
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 int ClampPixel(double v) {
     // Only NaN fails v == v, and it maps to pixel 0.
     if (!(v == v)) return 0;
@@ -37,6 +48,34 @@
     const int sel = ws.labels.channelIndex;
     // A channel index of 0 or below shows all four flow cells.
     return sel <= 0 || sel == f;
+}
+
+// Marker positions. Infinities go to the edge on their side, and NaN, which fails every
+// comparison, goes to the low edge.
+int MarkerX(const StandardGraph& g, double x) {
+    if (std::isfinite(x)) return g.ToX(x);
+    return x > 0 ? g.right : g.left;
+}
+
+int MarkerY(const StandardGraph& g, double y) {
+    if (std::isfinite(y)) return g.ToY(y);
+    return y > 0 ? g.top : g.bottom;
+}
+
+// The fitted line, sampled at 21 evenly spaced x values across the whole range. Empty when the
+// store holds no fit, for which PolyValue would answer 0 everywhere.
+std::vector<GraphPoint> SampledLine(const StandardGraph& g, PolyCoefficients& store) {
+    std::vector<GraphPoint> line;
+    const int degree = FittedDegree(store);
+    if (degree < 0) return line;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = g.xMin + i * (g.xMax - g.xMin) * 0.05;
+        const double y = PolyValue(degree, x, store);
+        // One polyline cannot show a gap, so a line with a non-finite value is dropped whole.
+        if (!std::isfinite(y)) return {};
+        line.push_back({g.ToX(x), g.ToY(y)});
+    }
+    return line;
 }
 
 // Step by mantissa thresholds: 1, 0.5 or 0.2 times the decade.
@@ -164,21 +203,16 @@
     auto rawFlags = [&](int curve) {
         return raw && curve >= 0 && curve < raw->Count() ? raw->Flags(curve) : 0;
     };
-    double x0 = kNoMin, x1 = kNoMax, y0 = kNoMin, y1 = kNoMax;
-    for (const StandardRecord& rec : d.standards[0]) {
-        x0 = std::min(x0, rec.response);
-        x1 = std::max(x1, rec.response);
-    }
-    for (const SolventReference& rec : d.raw.solventReference) {
-        if (!rec.valid) continue;
-        x0 = std::min(x0, rec.response);
-        x1 = std::max(x1, rec.response);
-    }
+    // One infinite response would leave its axis without a usable scale, so only finite ones count.
+    FiniteRange xs, ys;
+    for (const StandardRecord& rec : d.standards[0])
+        xs.Add(rec.response);
+    for (const SolventReference& rec : d.raw.solventReference)
+        if (rec.valid) xs.Add(rec.response);
     for (int f = 1; f <= 4; ++f)
-        for (const StandardRecord& rec : d.standards[static_cast<size_t>(f)]) {
-            y0 = std::min(y0, rec.response);
-            y1 = std::max(y1, rec.response);
-        }
+        for (const StandardRecord& rec : d.standards[static_cast<size_t>(f)])
+            ys.Add(rec.response);
+    double x0 = xs.lo, x1 = xs.hi, y0 = ys.lo, y1 = ys.hi;
     // Both axes get 5% padding on each side, but only when x has a spread. hasRange depends on x
     // alone.
     if (x1 > x0) {
@@ -220,7 +254,8 @@
         if (!rec.valid) continue;
         ReferenceMarker m;
         // Reference responses are marked on the bottom edge at their x position.
-        m.at = {ToX(rec.response), bottom};
+        // One that is not finite goes to a corner of the plotting area.
+        m.at = {MarkerX(*this, rec.response), bottom};
         m.filled = (rawFlags(rec.curve) & flag::Highlighted) != 0;
         m.injection = rec.injection;
         m.curve = rec.curve;
@@ -234,19 +269,14 @@
         Series s;
         s.flowCell = f;
         s.colour = StandardColour(f);
-        if (PolyCoefficients* line = d.standardLine[static_cast<size_t>(f)].get()) {
-            const int degree = FittedDegree(*line);
-            // The fitted line is sampled at 21 evenly spaced x values across the whole range.
-            for (int i = 0; i <= 20; ++i) {
-                const double x = xMin + i * (xMax - xMin) * 0.05;
-                s.line.push_back({ToX(x), ToY(PolyValue(degree, x, *line))});
-            }
-        }
+        if (PolyCoefficients* line = d.standardLine[static_cast<size_t>(f)].get())
+            s.line = SampledLine(*this, *line);
         // Entries are paired by position, up to the shorter of the two lists.
         for (size_t k = 0; k < list.size() && k < list0.size(); ++k) {
             StandardRecord& rec = list[k];
             StandardMarker m;
-            m.at = {ToX(list0[k].response), ToY(rec.response)};
+            // A non-finite standard keeps a marker, so that it can be double-clicked out of the fit.
+            m.at = {MarkerX(*this, list0[k].response), MarkerY(*this, rec.response)};
             // The x pixel goes into the list-0 record and the y pixel into the flow cell's record.
             // MouseMove reads both.
             list0[k].screen = m.at.x;
